The photo tests stop short of several things `domain/PersonPhotos.h` promises. Nothing checks that a picture read from a file gets the same answer as its bytes, that a person row gives its photo back after loading, or that an empty photo clears the bytes, the format and the name. The exact width at which a photo name still fits is also open, and so is the report for an old folder that was taken in completely. Please cover these cases, on every backend where the database is involved, so that a regression there is noticed.

The photo header promises more than these tests check. `checkPhoto` is tested on byte arrays, but its file counterpart `readPhotoFile` is never called. `setPhoto` is only used to put a photo in, `photoOf` is not used at all, and `anyLeft()` is never asked. These are the functions between a picture the operator chooses and the row that is stored, so a mistake in them would probably reach a user before it reached a test. I want to close that gap without touching any existing check.

The first gap is the picture file. The loop over `cases` calls `domain::checkPhoto(c.bytes)` and compares the problem, the format and the bytes. The header says that `readPhotoFile` does the same for a file, except that a file over the limit is refused before it is read. That early refusal is a separate path, so the size message and the empty result could drift away from what `checkPhoto` gives, and the present loop would not notice.

I could write a separate test with its own list of files, but it would repeat the table and the two lists could diverge. It is better to write each case's bytes to a temporary file inside the existing loop and apply the same expectations to what `readPhotoFile` returns. Every row then covers both entry points, and a row somebody adds later does so as well. The `SCOPED_TRACE` already in the loop names the case when either half fails.

The "one byte over" row shows the value of this. Its content is 2097153 bytes, one more than `kMaxPhotoBytes`. Today only `checkPhoto` sees it, and the expected result is the 2MB problem text, an empty format and no bytes. With the file check, `readPhotoFile` must give the same three answers for a file of that size. If its size test were off by one, either this row or "png at the limit", which is exactly 2097152 bytes, would fail.

I give the temporary file a fixed name ending in `.jpg`, whatever the case holds. The header defines the format as what the bytes decode as, so the "png" row must still report "png" under that name. An implementation that trusted the extension would fail there. Each pass overwrites the same file, because `writeFile` opens it with `QIODevice::WriteOnly`, which truncates the previous content. The directory therefore needs to be created only once, before the loop.

The second gap is the width in `photoName`. The present checks use width 20 for "0000000123.JPEG", which is 15 characters, and width 10 for a name that would take 14. Neither width is near the boundary. If the function compared with "greater or equal" instead of "greater", both checks would still pass, although a name that fits the column exactly would lose its extension.

For the number "0000000123" and the file "/tmp/x.jpg", the full name has 14 characters. I therefore expect "0000000123.jpg" at width 14 and the bare "0000000123" at width 13. Those two values sit directly on either side of the limit and follow from the header's wording that the number stands alone only when the full name would not fit. The header's own example, "0001" with "a.JPG", is worth including too, because that path has no directory part.

The third gap is the folder import. The existing scenario leaves files behind in every category, so `anyLeft()` must be true there, and one check beside the three lists pins that. The opposite outcome needs its own scenario, a folder in which every file finds its person. I use two files, "0001.png" and "0002.jpg", each with a matching person. Then `ran` is true, both names are in `imported`, `anyLeft()` is false and the message is empty.

That last point differs from the empty message of a run that did nothing. When the folder was gone through before, `ran` is false and there is nothing to tell. When everything was taken in, `ran` is true and the message must still be empty, because the header says it speaks only of files left in the folder. A version that always announced a successful import would be caught here. I also check that the folder itself is empty afterwards, that both files are in "imported", and that the JPEG is stored with the format "jpeg".

The fourth gap is taking a photo away. I store a person with a photo, load the row into a second buffer and read it back through `photoOf`, which also pins that the bytes and the format survive the round trip. Then I call `setPhoto` with an empty photo but still pass the name "2024000001.png". The header says an empty photo clears all three columns, so the name must go as well. Passing an empty name would prove less, since the name would end up empty even if it were simply copied.

After storing, I read the columns with the fixture's `row` helper. A missing row would give an empty list whose values all look empty, so I first assert that four values came back. I then test for emptiness instead of insisting on NULL, because the header says "clears" and does not say which of the two is written. `storedPhoto` must be empty for this person, and also for a number nobody has, as its comment states for both situations.

Both database scenarios belong in the `PersonPhotoTest` fixture, since binary columns are handled by each driver and a fault could appear on one backend only. The opening comment of the file should mention `readPhotoFile`, `setPhoto` and `photoOf`, as it describes what is tested. No new include is needed: `QTemporaryDir`, `QDir` and the photo functions are already available. The one thing I rely on without reading its code is that the functions behave as the header documents, and that is exactly what these checks should hold them to.

@@ -1,7 +1,9 @@
 /*
  * Tests how a person's photo is checked, named, stored and carried along. checkPhoto decides
- * whether picture bytes are accepted and reports a format or a problem text. photoName builds a
- * stored file name. importPhotoFolder takes a folder of picture files into the database once and
+ * whether picture bytes are accepted and reports a format or a problem text; readPhotoFile does
+ * the same for a file. photoName builds a stored file name. setPhoto puts a photo into a person
+ * row or clears it, and photoOf reads it from the row.
+ * importPhotoFolder takes a folder of picture files into the database once and
  * sorts the leftovers by reason. The fixture runs once per database backend, each time on a
  * freshly initialised connection with a temporary directory whose "picture" subfolder serves as
  * the photo folder. Its helpers write rows with plain SQL and read back the photo columns and the
@@ -75,6 +77,9 @@
         {"no picture", "GIF89a but nothing after", "", "加载照片出错!图片已损坏或格式无法识别"},
         {"empty", QByteArray(), "", "加载照片出错!图片已损坏或格式无法识别"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chosen.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const domain::PhotoCheck check = domain::checkPhoto(c.bytes);
@@ -83,6 +88,14 @@
         // The expected bytes depend on check.ok(), so one expression covers both the accepted and
         // the refused cases of the table.
         EXPECT_EQ(check.photo.bytes, check.ok() ? c.bytes : QByteArray());
+
+        // The same picture read from a file gets the same answer. The file is called ".jpg" in
+        // every case, so "png" shows that the bytes decide the format and not the name.
+        writeFile(path, c.bytes);
+        const domain::PhotoCheck fromFile = domain::readPhotoFile(path);
+        EXPECT_EQ(fromFile.problem, c.problem);
+        EXPECT_EQ(fromFile.photo.format, c.format);
+        EXPECT_EQ(fromFile.photo.bytes, fromFile.ok() ? c.bytes : QByteArray());
     }
 }
 
@@ -95,6 +108,10 @@
     EXPECT_EQ(domain::photoName("0000000123", "/a.b/x.JPEG", 20), "0000000123.JPEG");
     EXPECT_EQ(domain::photoName("12", "/tmp/x", 20), "12");
     EXPECT_EQ(domain::photoName("0000000123", "/tmp/x.jpg", 10), "0000000123");
+    EXPECT_EQ(domain::photoName("0001", "a.JPG", 20), "0001.JPG");
+    // The 14 characters fit a column of exactly 14, and no longer one of 13.
+    EXPECT_EQ(domain::photoName("0000000123", "/tmp/x.jpg", 14), "0000000123.jpg");
+    EXPECT_EQ(domain::photoName("0000000123", "/tmp/x.jpg", 13), "0000000123");
 }
 
 // Parameterised by store::Driver, so every test below runs against each backend that
@@ -178,6 +195,7 @@
     EXPECT_EQ(result.unmatched, QStringList({"0003.png", "0009.png"}));
     EXPECT_EQ(result.refused, QStringList({"0002.jpg"}));
     EXPECT_EQ(result.kept, QStringList({"0004.png"}));
+    EXPECT_TRUE(result.anyLeft());
     // The imported row gets the file's bytes, the format "png" and banb raised from 0 to 1, while
     // zhaop keeps the stored name.
     EXPECT_EQ(row("0001"), QVariantList({"0001.png", red, "png", 1}));
@@ -216,6 +234,57 @@
     EXPECT_FALSE(QDir(dir.filePath("none")).exists());
 }
 
+// Every file finds its person: the import ran, but there is nothing to tell the manager.
+TEST_P(PersonPhotoTest, AFolderTakenInCompletelyLeavesNothingToReport)
+{
+    const QString folder = dir.filePath("picture");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/0001.png", pictureBytes("PNG"));
+    writeFile(folder + "/0002.jpg", pictureBytes("JPG"));
+    addPerson("0001", "0001.png");
+    addPerson("0002", "0002.jpg");
+
+    const domain::PhotoFolderImport result = domain::importPhotoFolder(d(), folder);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.imported, QStringList({"0001.png", "0002.jpg"}));
+    EXPECT_FALSE(result.anyLeft());
+    EXPECT_EQ(domain::photoFolderImportMessage(result, folder), QString());
+    EXPECT_EQ(row("0002").value(2).toString(), "jpeg");
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(files("imported"), QStringList({"0001.png", "0002.jpg"}));
+}
+
+// A loaded row gives its photo back, and an empty photo takes the bytes, the format and the name
+// out of it, even when a name is passed along.
+TEST_P(PersonPhotoTest, AnEmptyPhotoClearsTheBytesTheFormatAndTheName)
+{
+    const QByteArray red = pictureBytes("PNG");
+    store::RowBuffer person = domain::personBuffer();
+    person.startNew(d());
+    person.setValue("bianh", "2024000001");
+    domain::setPhoto(person, domain::checkPhoto(red).photo, "2024000001.png");
+    person.store(d());
+
+    store::RowBuffer loaded = domain::personBuffer();
+    ASSERT_TRUE(loaded.load(d(), {{"bianh", "2024000001"}}));
+    EXPECT_EQ(domain::photoOf(loaded).bytes, red);
+    EXPECT_EQ(domain::photoOf(loaded).format, "png");
+
+    domain::setPhoto(loaded, domain::PersonPhoto(), "2024000001.png");
+    EXPECT_TRUE(domain::photoOf(loaded).isEmpty());
+    loaded.store(d());
+
+    // The size shows that the person is still there; a missing row would look cleared as well.
+    const QVariantList cleared = row("2024000001");
+    ASSERT_EQ(cleared.size(), 4);
+    EXPECT_TRUE(cleared.value(0).toString().isEmpty());
+    EXPECT_TRUE(cleared.value(1).toByteArray().isEmpty());
+    EXPECT_TRUE(cleared.value(2).toString().isEmpty());
+    EXPECT_TRUE(domain::storedPhoto(d(), "2024000001").isEmpty());
+    // A number nobody has gives an empty photo too.
+    EXPECT_TRUE(domain::storedPhoto(d(), "2024000002").isEmpty());
+}
+
 // The photo stays with the person, not with the number: renumbering takes it
 // along, and a new person under the old number starts without one.
 TEST_P(PersonPhotoTest, RenumberingKeepsThePhotoAndANewPersonUnderTheOldNumberHasNone)
